A replay script can press the left and right mouse buttons by name, but not the middle one, although the platform layer takes that button too. Scripts should accept the middle button, down and up, and both the help and the usage message should mention it.

parseButton accepts exactly two button names. Its condition compares arguments[0] with "left" and "right" and returns the usage message for anything else, and the final conditional picks VK_LBUTTON or VK_RBUTTON. The platform layer has no such limit: setKeyDown takes mouse buttons by virtual-key code, with 1 for left, 2 for right and 4 for middle. An author who needs the middle button therefore has to write "key 4 down", which works because virtualKeyNamed takes numbers from 0 to 255, but which says nothing to someone reading the script.

I could add a third comparison to the condition and nest another conditional in the return. That would spell the set of names twice, and a name missed in the second place would silently become the wrong button. A static map from name to virtual-key code holds each pair once, and the iterator it yields serves both the check and the value. The result is still a KeyEvent, so no new kind of event is needed and whatever applies key events should probably handle this one unchanged.

With the present lines, "button middle down" has a valid direction, but "middle" matches neither name, so the line is refused with the usage text "button left|right down|up". With the new lines the lookup finds VK_MBUTTON and the result is KeyEvent{4, true}. "button right up" gives KeyEvent{2, false} before and after.

The word count still has to be checked before arguments[0] is read, because a bare "button" leaves arguments empty. The lookup therefore runs only for exactly two words and otherwise yields buttons.end(), which leads to the usage message. That message and the help form both gain "middle", so anything that compares the old usage text word for word has to follow. A test should pin down both directions of the middle button, the codes for left and right, and the refusal of "button", "button middle" and "button middle sideways".

@@ -46,12 +46,14 @@
 // Mouse buttons are ordinary key events with the virtual-key codes of the buttons, so "button left
 // down" gives the same event as "key 1 down".
 Parsed parseButton(const Words& arguments) {
+    static const std::map<std::string, int> buttons{
+        {"left", VK_LBUTTON}, {"right", VK_RBUTTON}, {"middle", VK_MBUTTON}};
+    // A wrong number of words is treated like an unknown button, which also keeps arguments[0]
+    // from being read on a bare "button".
+    const auto button = arguments.size() == 2 ? buttons.find(arguments[0]) : buttons.end();
     const auto down = arguments.size() == 2 ? parseUpDown(arguments[1]) : std::nullopt;
-    // down is empty unless there are exactly two words, so testing it first keeps arguments[0]
-    // from being read on a bare "button".
-    if (!down || (arguments[0] != "left" && arguments[0] != "right"))
-        return expected("button left|right down|up");
-    return KeyEvent{arguments[0] == "left" ? VK_LBUTTON : VK_RBUTTON, *down};
+    if (button == buttons.end() || !down) return expected("button left|right|middle down|up");
+    return KeyEvent{button->second, *down};
 }
 
 // Negative coordinates are accepted; the only limit is what an int holds.
@@ -175,7 +177,7 @@
            "virtual-key code "
            "0..255"}},
          parseKey},
-        {"button", {{"button left|right down|up", "press or release a mouse button"}}, parseButton},
+        {"button", {{"button left|right|middle down|up", "press or release a mouse button"}}, parseButton},
         {"pointer", {{"pointer X Y", "move the pointer to screen pixel X, Y"}}, parsePointer},
         {"answer",
          {{"answer yes|no|ok",
